The signal-exit tests leave gaps around the messages that come up at start-up. With COM1 missing, the program is ended by SIGTERM alone, although SIGINT and SIGHUP reach a program in that state just as easily. When a remote COM1 never answers, no case signals the program once its "no answer" message is out. The check that this text is absent after an early signal would therefore still pass if the wording changed. Please cover both messages with the three signals, expecting a normal exit with code 0, and make sure the absent text is one the program really writes.

The case for a missing COM1 starts the program, waits until stderr contains "COM1 (", and then sends a fixed SIGTERM. It expects the process to finish within 20000 ms with QProcess::NormalExit and exit code 0. Its own comment says that the message runs before the window, in a loop of its own. That makes it a separate state of the program, and one signal is thin coverage for it.

The data for other signals already exists. endsCleanly_data declares an int column named signal and has rows for SIGTERM and SIGINT, with SIGHUP as the third. The remote-open case already fetches signal, so the start-up message case is the odd one out. Giving it a _data slot that calls endsCleanly_data keeps one list of signals, and a row added there later reaches this case as well.

Under the present lines, the missing-device case runs once, and kill always receives SIGTERM. If SIGINT were handled only after the window's loop starts, that run would still pass. With the data slot, the SIGINT row sends SIGINT while the message is due, and a default termination would show up as QProcess::CrashExit instead of NormalExit. The SIGTERM row keeps the check that exists today.

The second gap concerns the remote port. After an early signal, the remote-open case asserts that stderr does not contain "no answer". A negative check on a text is only worth something while the program really writes that text in the opposite situation. Nothing near that assertion establishes this, so the check can turn vacuous without anyone noticing.

Suppose the program's wording became "server silent". Today the assertion passes whether or not the message is wrongly written, because it searches for words that no longer exist. With a case that waits for the message, the search for "no answer" runs into its 20000 ms limit and fails, which points straight at the stale wording. With the current wording, the new case should see the text once the open gives up, then send its signal and expect exit code 0.

To tie the two cases together I put the text into one constant, noAnswer, and use it in both the negative and the positive check. Two separate literals would work at first, but someone could repair the positive case after a wording change and forget the negative one. With a shared constant, correcting one corrects the other. The text itself stays as it is.

The new case needs the same kind of server as the remote-open case: a loopback socket that listens and never answers. That set-up is a run of socket, bind, listen and getsockname calls, and copying it would double the part of the test that has least to do with signals. I move it into listenSilently, which returns the descriptor and hands back the port number in host byte order, so the address structure is no longer needed in the test body.

QVERIFY returns from the enclosing void function, so it does not fit inside a helper that returns an int. The helper instead reports any failing call through qErrnoWarning, closes the socket if it was opened, and returns -1. Each test then checks that server is not negative. A failed bind or listen still fails the test, with the system's reason in the output. The warning comes before the close, so errno still belongs to the call that failed.

In the new case I do not accept the connection. The kernel completes the handshake for a listening socket with room in its backlog, and the backlog here is 4, so the client sees an established connection and gets no reply. Accepting it would add a descriptor to manage without changing what the program experiences. The remote-open case is different because it uses the arrival of the connection to know when to send its signal, so its later steps stay as they are.

Timing needs some care. I wait for the text on stderr before sending the signal, as the missing-device case does, because the failure is written there just before the box appears. The signal may land slightly before the box's loop starts, and the program should end normally in that interval too. I accumulate stderr in errors on each poll, since the text may arrive in pieces and a single read could split "no answer" in two.

The cost is mostly waiting. The open has a bound of 3 s, and each signal row must sit through it, so the new case adds roughly nine seconds plus start-up time. One signal would be cheaper, but it would repeat the very gap I am closing in the other message case. I set no upper limit on how fast the program ends here: the bound has already expired when the signal is sent, so there is no remaining wait to measure, and waitForFinished still guards against a hang.

The new case rests on one inference: that an unanswered open at start-up writes "no answer" to stderr, as other failures of the probe do. The existing negative check only makes sense if that holds, so I consider it sound, and the first run will confirm it. What the tests should pin down is that both messages can be interrupted by the three signals, that the exit is normal with code 0 each time, and that the text whose absence is asserted after an early signal does appear when the wait runs out.

@@ -24,10 +24,36 @@
 private Q_SLOTS:
     void endsCleanly_data();
     void endsCleanly();
+    void endsDuringTheStartUpMessage_data();
     void endsDuringTheStartUpMessage();
     void endsDuringARemoteOpen_data();
     void endsDuringARemoteOpen();
+    void endsDuringTheNoAnswerMessage_data();
+    void endsDuringTheNoAnswerMessage();
 };
+
+// What the program says of a remote port that never answered.
+static constexpr char noAnswer[] = "no answer";
+
+// A server on a free loopback port that never answers a connection. Returns
+// its socket, with the port number in *port, or -1 (said on stderr).
+static int listenSilently(quint16 *port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (server < 0 || ::bind(server, reinterpret_cast<sockaddr *>(&address), length) != 0
+        || ::listen(server, 4) != 0
+        || ::getsockname(server, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        qErrnoWarning("no server on the loopback");
+        if (server >= 0)
+            ::close(server);
+        return -1;
+    }
+    *port = ntohs(address.sin_port);
+    return server;
+}
 
 void tst_SignalExit::endsCleanly_data() {
     QTest::addColumn<int>("signal");
@@ -62,9 +88,14 @@
     QVERIFY2(!QFile::exists(lockFile), qPrintable(lockFile));
 }
 
+void tst_SignalExit::endsDuringTheStartUpMessage_data() {
+    endsCleanly_data();
+}
+
 // COM1 missing: the probe's message comes up before the window, in a loop of
-// its own, and a signal ends the program there too.
+// its own, and SIGTERM, SIGINT and SIGHUP end the program there too.
 void tst_SignalExit::endsDuringTheStartUpMessage() {
+    QFETCH(int, signal);
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -77,7 +108,7 @@
     QByteArray errors;
     QTRY_VERIFY_WITH_TIMEOUT((errors += program.readAllStandardError()).contains("COM1 ("), 20000);
 
-    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+    QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
@@ -92,20 +123,14 @@
 // signal ends that wait at once, with no message.
 void tst_SignalExit::endsDuringARemoteOpen() {
     QFETCH(int, signal);
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    quint16 port = 0;
+    const int server = listenSilently(&port);
     QVERIFY(server >= 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    QVERIFY(::bind(server, reinterpret_cast<sockaddr *>(&address), length) == 0);
-    QVERIFY(::listen(server, 4) == 0);
-    QVERIFY(::getsockname(server, reinterpret_cast<sockaddr *>(&address), &length) == 0);
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    env.insert(u"KELVORA_COM1"_s, u"rfc2217://127.0.0.1:%1"_s.arg(ntohs(address.sin_port)));
+    env.insert(u"KELVORA_COM1"_s, u"rfc2217://127.0.0.1:%1"_s.arg(port));
     for (int n = 2; n <= 4; ++n)
         env.insert(u"KELVORA_COM%1"_s.arg(n), u"/dev/kelvora-no-such-device"_s);
     program.setProcessEnvironment(env);
@@ -126,8 +151,41 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     const QByteArray errors = program.readAllStandardError();
-    QVERIFY2(!errors.contains("no answer"), errors.constData());
+    QVERIFY2(!errors.contains(noAnswer), errors.constData());
     ::close(connection);
+    ::close(server);
+}
+
+void tst_SignalExit::endsDuringTheNoAnswerMessage_data() {
+    endsCleanly_data();
+}
+
+// The same silent server with the bound of 3 s waited out: the open fails, and
+// a signal ends the program at the message for that. The text waited for here
+// is the one that endsDuringARemoteOpen() must not find.
+void tst_SignalExit::endsDuringTheNoAnswerMessage() {
+    QFETCH(int, signal);
+    quint16 port = 0;
+    const int server = listenSilently(&port);
+    QVERIFY(server >= 0);
+
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    env.insert(u"KELVORA_COM1"_s, u"rfc2217://127.0.0.1:%1"_s.arg(port));
+    for (int n = 2; n <= 4; ++n)
+        env.insert(u"KELVORA_COM%1"_s.arg(n), u"/dev/kelvora-no-such-device"_s);
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(KELVORA_PROGRAM), {});
+    QVERIFY(program.waitForStarted(10000));
+    // The kernel completes the connection from the backlog; no accept is needed.
+    QByteArray errors;
+    QTRY_VERIFY_WITH_TIMEOUT((errors += program.readAllStandardError()).contains(noAnswer), 20000);
+
+    QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
+    QVERIFY(program.waitForFinished(20000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
     ::close(server);
 }
 
